The tap count in TouchInput goes up after gestures that are not taps. A finger that drags farther than the distance allowed between taps and then lifts still makes a quick press near the lift point count as a double tap, even if the drag came back to its start. A down for a finger that never lifted also counts as a repeat, and so can a down soon after a cancelled touch. In each case the new touch should report a tap count of 1, because double-tap handling otherwise fires on ordinary input. Genuine quick taps must keep counting up.

The tap count of a new touch comes entirely from lastTap_. In down, a press that falls within kMultipleTapInterval and kMultipleTapDistance of lastTap_ gets lastTap_.count + 1, and any other press gets 1. The weak point is what goes into lastTap_: up stores the time, the point and the touch's tap count for every lift, whatever the finger did before it. The comparison in down is sound, but it trusts a record that may describe the end of a drag.

A drag shows this clearly. Say a finger goes down at (200, 300), moves to (80, 300) and lifts there at time 10.20, having started with a tap count of 1. At 10.40 a finger goes down at (85, 302). The interval is 0.20 seconds, under the limit of 0.35, and the distance is about 5.4 points, under the limit of 45, so the present code gives the new touch a count of 2. The user has swiped and then tapped once. In an interface with scrolling content this is an everyday sequence, and a double-tap recogniser would probably act on it.

Comparing only the lift point with the start of the touch would not be enough. A finger that goes from (200, 300) to (200, 360) and back to (200, 300) lifts exactly where it started, yet it has travelled 60 points away and is no tap. So the touch has to remember that it strayed at some moment, which means looking at every move as well as at the lift. The lift still needs its own check, because up may bring a point that no move reported.

Two other paths lead to the same wrong count. When down arrives for a finger that is already down, it calls up with the new point first. That stores the new point and the current time in lastTap_, so the comparison straight afterwards sees a distance of 0 and practically no time. A finger that went down at (100, 100) with count 1 and then goes down at (300, 400) without a lift therefore gets 2, although the two points are 360 points apart or so. The lift in between is made up by down to close the old touch, and nobody performed it.

The third path is cancel, which clears fingers_ but leaves lastTap_ alone. Suppose a tap lifts at 5.00, a second press at the same place at 5.10 gets count 2, the system cancels it at 5.15, and a new press comes at 5.25. That press is 0.25 seconds after the lift at 5.00, so it gets 2 again, as if the cancelled touch had not happened. The series was interrupted, so the new press should start at 1.

The state I need is the screen point where the finger went down and a flag saying whether it strayed. Finger in the header holds only the touch and a weak window, and UITouch keeps its current and previous locations but not the first one. Its timestamp moves on with every update too. I can keep the change inside this file by deriving a small class from UITouch in the anonymous namespace, TrackedTouch, which carries those two values. They then live exactly as long as the touch, with no side table to keep in step with fingers_.

Deriving is safe here even though UITouch has no virtual destructor, because std::make_shared<TrackedTouch> makes the shared pointer destroy the concrete type. The static_cast back relies on every touch in fingers_ being made by down, which is the one place that creates them, and I state that beside the cast. Views and recognisers still see an ordinary UITouch with the same phase, location and tap count as before.

I considered keeping the start point in lastTap_ by writing to it in down. That fails with two fingers: the second finger's down would be compared with the first finger's press and could count as its repeat, although neither has lifted. Keeping the start with each touch avoids that. With several fingers the latest lift still decides what lastTap_ holds, as it does now; the difference is that a lift after straying leaves an empty record instead of a tap.

For the threshold I reuse kMultipleTapDistance. It is already the measure of what counts as one place, and a separate number for drags would need its own justification. The comparison stays inclusive, so a finger exactly 45 points from its start still makes a tap. Distances are measured in screen coordinates, as the lift comparison already is, so a window that moves or is transformed under the finger does not turn a still press into a drag.

Clearing means assigning Tap{}, whose time of -1e300 already makes the first down count as 1, so down needs no special case. In cancel I clear the record only if some finger is down. The shell's input mapper calls cancel, and it may well do so with nothing pressed; such a call interrupts no touch, so it should not break a double tap around it. The cancelled events themselves go out as they do today.

Tests should pin the drag, the out-and-back move, the lift that jumps away without a move, the repeated down and the cancel, each followed by a quick press at the same place that reports 1. Alongside them, two quick taps with a small wobble must still report 1 and then 2, and a cancel with no finger down between two taps must leave the second at 2. A virtual clock makes the intervals exact. How long a press lasts remains outside the rule, so a long, still press followed by a quick tap counts as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns down, move, up and cancel for numbered fingers into UITouch objects and sends UIEvents to
  * the window each finger went down in. down hit-tests the windows, works out the tap count from
- * the previous lift and stores the finger. move and up look the finger up and go through send,
- * which updates the touch and adds the window's other fingers as stationary. lastTap_ links each
- * up to the next down.
+ * the previous tap and stores the finger. move and up look the finger up and go through send,
+ * which updates the touch and adds the window's other fingers as stationary. lastTap_ links the
+ * lift of a tap to the next down; a drag, a cancelled finger or a second down without a lift
+ * clears it.
  */
 #include "platform/uikit/touches/touch_input.h"
 
@@ -22,6 +23,35 @@
     return window.layer()->convertPointFromSuperlayer(screenPoint).value_or(screenPoint);
 }
 
+// Whether two screen points are close enough to belong to one multiple tap.
+bool isSamePlace(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= UITouch::kMultipleTapDistance;
+}
+
+// A touch that remembers where on the screen its finger went down and whether the finger stayed
+// there. A finger that strayed makes a drag, not a tap, even if it comes back before it lifts.
+class TrackedTouch final : public UITouch {
+public:
+    TrackedTouch(const std::shared_ptr<UIWindow>& window, CGPoint locationInWindow, double timestamp,
+                 unsigned tapCount, CGPoint screenPoint)
+        : UITouch(window, locationInWindow, timestamp, tapCount), start_(screenPoint) {}
+
+    // Takes the finger's next point, in screen coordinates.
+    void follow(CGPoint screenPoint) {
+        if (!isSamePlace(screenPoint, start_)) strayed_ = true;
+    }
+    bool isTap() const { return !strayed_; }
+
+private:
+    CGPoint start_;
+    bool strayed_ = false;
+};
+
+// Valid for every touch in fingers_: down is the one place that makes them.
+TrackedTouch& tracked(UITouch& touch) {
+    return static_cast<TrackedTouch&>(touch);
+}
+
 }  // namespace
 
 std::shared_ptr<UIWindow> TouchInput::windowUnder(CGPoint point) {
@@ -37,19 +67,23 @@
 void TouchInput::down(CGPoint point, int finger) {
     // A finger already down is lifted first, so its view hears the end before the new touch
     // begins.
-    if (isDown(finger)) up(point, finger);
+    if (isDown(finger)) {
+        up(point, finger);
+        // That lift was not the user's, so the new touch does not continue a series of taps.
+        lastTap_ = Tap{};
+    }
     auto window = windowUnder(point);
     if (!window) return;
     const double now = Clock::shared().now();
-    // The initial lastTap_ time of -1e300 means the first down never counts as a repeat. A down
-    // within kMultipleTapInterval and kMultipleTapDistance of the last lift continues its count,
-    // so 1 becomes 2.
+    // The initial lastTap_ time of -1e300 means the first down, or the first after lastTap_ was
+    // cleared, never counts as a repeat. A down within kMultipleTapInterval and
+    // kMultipleTapDistance of the last tap's lift continues its count, so 1 becomes 2.
     const bool again =
         now - lastTap_.time <= UITouch::kMultipleTapInterval &&
-        std::hypot(point.x - lastTap_.point.x, point.y - lastTap_.point.y) <= UITouch::kMultipleTapDistance;
+        isSamePlace(point, lastTap_.point);
     const unsigned taps = again ? lastTap_.count + 1 : 1;
     Finger& f = fingers_[finger];
-    f.touch = std::make_shared<UITouch>(window, inWindow(*window, point), now, taps);
+    f.touch = std::make_shared<TrackedTouch>(window, inWindow(*window, point), now, taps, point);
     f.window = window;
     // The new touch already carries its began state, so send does not update it.
     send(f, UITouchPhase::began, point);
@@ -57,7 +91,9 @@
 
 void TouchInput::move(CGPoint point, int finger) {
     auto it = fingers_.find(finger);
-    if (it != fingers_.end()) send(it->second, UITouchPhase::moved, point);
+    if (it == fingers_.end()) return;
+    tracked(*it->second.touch).follow(point);
+    send(it->second, UITouchPhase::moved, point);
 }
 
 void TouchInput::up(CGPoint point, int finger) {
@@ -66,8 +102,11 @@
     // Copied before erasing, so the touch and window survive for the final send.
     Finger f = it->second;
     fingers_.erase(it);
-    // Stored in screen coordinates, as down compares them.
-    lastTap_ = {Clock::shared().now(), point, f.touch->tapCount()};
+    // The lift may itself be the first point away from the start.
+    TrackedTouch& touch = tracked(*f.touch);
+    touch.follow(point);
+    // A tap is stored in screen coordinates, as down compares them. A drag ends the series.
+    lastTap_ = touch.isTap() ? Tap{Clock::shared().now(), point, touch.tapCount()} : Tap{};
     send(f, UITouchPhase::ended, point);
 }
 
@@ -81,6 +120,8 @@
         f.touch->update(UITouchPhase::cancelled, f.touch->locationInView(nullptr), now);
         byWindow[window].push_back(f.touch);
     }
+    // A cancelled finger interrupts the series of taps; a cancel with no finger down does not.
+    if (!fingers_.empty()) lastTap_ = Tap{};
     fingers_.clear();
     // One cancel event for each window, holding all its fingers.
     for (auto& [window, touches] : byWindow) window->sendEvent(UIEvent(std::move(touches), now));
